The endurance run's totals are barely tested. The riding test checks the total time after a single recorded leg, where the total and the last leg are the same number, so a wrong sum would go unnoticed. Please cover the run's total time and total faults over several completed legs, the zero results before the first leg, and the documented stop of the time sum at the largest int. The public count of completed legs should be checked too, also at the leg limit, and leaving a run should be shown to keep its results. These totals are what a run is scored by.

The results of an endurance run come down to two sums, the time and the faults of its completed legs. In the riding test, the total time is compared with 20016 after one recorded leg, and the last leg's time is 20016 as well. With a single leg the sum and the last leg coincide, so that check cannot tell getTotalTime from getLastLegTime. Next to it, getLastLegFaults is checked against 3, but the total of the faults is not.

The header promises more than this. The sums run over the completed legs, the time sum stops at the largest int instead of wrapping, and the last leg's values are 0 before the first leg is completed. These promises can be pinned down without a track, because the test access struct already has completeLeg, which stores a leg's faults and time and counts the leg, and writeLeg, which stores them without counting it. I therefore put the arithmetic in plain EnduranceRun tests and leave the track fixture to the ride itself. Riding several legs on the fixture would also work, but it would tie simple sums to checkpoint splits and make large times awkward to reach.

The first new test starts a run of three legs and writes 9 faults and 9000 ms into leg 0 without completing it. The completed count, both totals and both last-leg values must then be 0. This separates "nothing completed" from "nothing stored": a sum over the whole storage would give 9000 here, and a check on an empty state would let that mistake pass. After two completed legs I write the same uncounted values into leg 2, so the boundary is also checked in the middle of a run.

The two completed legs take 41000 and 32500 ms, so the total time is 73500 while the last leg stays at 32500. Under the present riding check both numbers are 20016, and swapping one getter for the other changes nothing. For the faults I use 65535 and 2, because a leg's faults are stored in 16 bits and the total is a 32-bit int. The right total is 65537, whereas a sum kept in 16 bits would come out as 1.

The second new test is about the upper limit. The first leg takes 500 ms less than the largest int, which is 2147483147, and must be returned unchanged. A second leg of 500 ms reaches 2147483647 exactly, so the limit itself is still an ordinary sum. A third leg of 1 ms must leave the total there, where a wrapping 32-bit sum would give -2147483648. A fourth leg as long as the largest int checks that one further large step does not break the limit either. The last leg's time must still be that leg's own value, and the faults of the four legs must add up to 4.

Leaving a run is a separate question. deactivate only clears the active flag, so the completed count and the totals should survive it. I check this at the end of the first new test, where there are two legs' worth of results to lose. I do not check what the bike's checkpoint pass does after deactivate, since that depends on code outside this class and would need its own look.

The leg-limit test reads the private index through Access::legIndex and expects 24 after a further leg was refused. The public getCompletedLegCount is what other code can actually call, so I check it there as well, and again after the ridden leg, where it must be 1. The ridden leg also gets its total faults checked against the 3 faults set on the bike. That connects the recording of a real leg with the sum, which the hand-written legs cannot do.

Nothing in the game has to change, because these checks follow from the documented behaviour. The only new dependency is the standard limits header, which supplies the largest int by name instead of a literal. The existing checks stay as they are, including the one on the private index, because it also shows that the index itself stops at the storage limit.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -389,6 +390,7 @@
     state.recordLegResult();
     EXPECT_EQ(countInLog(log.finish(), "Endurance leg 24 is past the 24 legs kept"), 1);
     EXPECT_EQ(Access::legIndex(state), 24);
+    EXPECT_EQ(state.getCompletedLegCount(), 24);
 
     state.start(3);
     EXPECT_TRUE(state.isActive());
@@ -399,6 +401,47 @@
     state.clear();
     EXPECT_FALSE(state.isActive());
     EXPECT_EQ(Access::legIndex(state), 0);
+}
+
+// The totals sum the completed legs: what stands in a leg not yet completed does not count, and
+// before the first leg every result is 0. Leaving the run keeps its results.
+TEST(EnduranceRun, TotalsCoverTheCompletedLegs)
+{
+    EnduranceState state;
+    Access::begin(state, 3);
+    Access::writeLeg(state, 0, 9, 9000);
+    EXPECT_EQ(state.getCompletedLegCount(), 0);
+    EXPECT_EQ(state.getTotalTime(), 0);
+    EXPECT_EQ(state.getTotalFaults(), 0);
+    EXPECT_EQ(state.getLastLegTime(), 0);
+    EXPECT_EQ(state.getLastLegFaults(), 0);
+
+    Access::completeLeg(state, 65535, 41000);
+    Access::completeLeg(state, 2, 32500);
+    Access::writeLeg(state, 2, 9, 9000);
+    EXPECT_EQ(state.getLastLegTime(), 32500);
+    EXPECT_EQ(state.getLastLegFaults(), 2);
+    state.deactivate();
+    EXPECT_FALSE(state.isActive());
+    EXPECT_EQ(state.getCompletedLegCount(), 2);
+    EXPECT_EQ(state.getTotalTime(), 73500);
+    EXPECT_EQ(state.getTotalFaults(), 65537);
+}
+
+// The time sum reaches the largest int exactly and stays there.
+TEST(EnduranceRun, TotalTimeStopsAtTheLargestInt)
+{
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    EnduranceState state;
+    Access::begin(state, 4);
+    Access::completeLeg(state, 1, static_cast<uint32_t>(largest - 500));
+    EXPECT_EQ(state.getTotalTime(), largest - 500);
+    for (const uint32_t time : {500u, 1u, static_cast<uint32_t>(largest)}) {
+        Access::completeLeg(state, 1, time);
+        EXPECT_EQ(state.getTotalTime(), largest) << time;
+    }
+    EXPECT_EQ(state.getLastLegTime(), largest);
+    EXPECT_EQ(state.getTotalFaults(), 4);
 }
 
 // A track with a start, two intermediate checkpoints and the finish on lane 0, the game's endurance
@@ -469,6 +512,8 @@
     EXPECT_EQ(Access::current(m_endurance).m_checkpointCounts[0], 2);
     EXPECT_EQ(checkpointTimes(Access::current(m_endurance), 0), (std::vector<int32_t>{10016, 20016}));
     EXPECT_EQ(m_endurance.getTotalTime(), 20016);
+    EXPECT_EQ(m_endurance.getTotalFaults(), 3);
+    EXPECT_EQ(m_endurance.getCompletedLegCount(), 1);
     EXPECT_EQ(m_endurance.getCurrentTime(1), 40032);
     EXPECT_EQ(m_endurance.getCurrentTime(3), 20016);
     EXPECT_EQ(bikeEnduranceTime(3), 20016u);
